While a modal box is open, the window still merges a book changed elsewhere, but some handlers go on with what they read before the box.

- After a math-error box, Shift+Enter can write its answer over a different line.
- Applying the rename box unchanged undoes a caption that came in meanwhile.
- A save whose box let a merge in puts the older page text back as the stored copy, so 元に戻す loses the merged text.

The answer should go only to the line that was calculated, with a short title-bar notice when that line is gone. Merged captions and page text should survive.

The window merges changes made elsewhere on the UI thread, driven by a folder watcher and by the background saver's timer. A modal box runs a nested event loop, so both can fire while a box is open. Any handler that reads the book, opens a box and then acts on what it read is therefore working with a possibly outdated copy. Three handlers have this shape: CalculateCaretLine, RenameTab and SaveAll.

CalculateCaretLine is the worst case, because it can destroy text. It takes the caret's line index into q, calculates, and passes q to ReplaceMemoLine when the status is kCalculated. The callback given to the calculation calls FApp.ShowMessage for a math error, so a box can open between reading q and using it. If a merge adds or removes lines above the caret in that time, q names another line, and ReplaceMemoLine replaces that line's characters.

Take a page whose line 0 is "milk" and whose line 1 is an expression ending in "=" that reports a math error and still gets an answer. While the box is open, a merge puts "bread" at the top. The page now reads "bread", "milk", expression. Today q is still 1, so "milk" is replaced by the expression with its answer, and the real expression on line 2 stays unanswered. The user loses a line they never touched.

The repair is to remember the line's text as well as its index and to look for the line again once the calculation returns. TakeMergedShownPage passes a line map to the memo view, and that map is probably there to keep the caret on its line, so the caret's line is the first place to look. If it does not read the remembered text, I try the old index, which covers a caret left behind while the line stayed put. In the example the caret should be on line 2, that line matches, and the answer goes there while "milk" survives.

If neither place reads the remembered text, the merge has changed or removed the line, and the answer no longer belongs anywhere. Searching the whole page for an equal line is tempting, but it could fill in an identical expression the user did not ask about. I prefer to write nothing and say so with ShowNotice, which already puts a few seconds of text after the clock. That notice replaces the one the merge has just shown, so its wording says that the line was changed elsewhere. Without a box in between, the caret and its line are what they were, and the result is the same as now.

RenameTab has a quieter version of the problem. It opens the box with the tab's caption and, on Apply, sets whatever comes back. Suppose the box opens with "P3" and a merge meanwhile renames the tab to "plans". If the user presses Apply without typing, "P3" is written back into the book and onto the tab, and FSaver->Changed() schedules it to be saved. The incoming rename is undone by a user who changed nothing.

Here the caption the box opened with has to be kept and compared afterwards. If the answer equals it and the tab now reads something else, the user has asked for no new name and the merged caption stays. If the user typed "todo", that is a deliberate choice and it still wins over "plans". If no merge came in, applying the same name behaves exactly as it does today, including the call to Changed, so I leave that case alone.

SaveAll reads the shown text into shown, calls SaveNow, and afterwards stores shown as the current page. SaveNow shows what the store has to tell, which can be a box, and a merge behind it stores and shows the merged page itself. Writing shown afterwards puts the older text back into the page's list. The edit area still has the merged text, so nothing is lost at once, but 元に戻す returns to the stored copy and would then bring back a page without the merged lines. This is probably rare, since the store has little to say after an ordinary save, but the check is cheap.

For that check I rely on a property PageBook documents: a page's list is replaced whole, never changed in place. Keeping the SharedLines pointer taken just before SaveNow and comparing it afterwards shows whether anything stored the page in the meantime, without converting the edit area's text a second time. The pointer must be read inside the loop, after MergeBook, because that call can itself replace the page. If the pointer has changed, the newer list stays; otherwise the page is stored as before.

The obvious alternative is to hold merges back while any modal box is open, since the watcher can already answer NotNow. That would not be enough, because the background saver also merges when it asks for the pending book. Holding that back as well would mean that a box left open over lunch stops both merging and background saving, which exists so that a crash loses almost nothing. Rechecking at the point of use keeps both running and touches only the handlers that are wrong.

The two small decisions, finding the line again and deciding whether the rename box really renames, go into file-local helpers. No declaration elsewhere has to change, and the reason for rechecking is stated once beside them. The suffix-error and expression-error branches write nothing to the page, so they need no change.

A test should trigger a merge while the math-error box is open and check that a line moved down by one receives the answer and that its former neighbour is intact. A second should have the merge rewrite the calculated line and expect no answer on the page and the notice in the title. For renaming, the cases are an unchanged Apply after a merged caption, a typed name after a merged caption, and an unchanged Apply with no merge. For saving, a merge during the box, then some typing, followed by 元に戻す should still show the merged text.

@@ -64,6 +64,26 @@
     return std::make_unique<KeptVersions>(*folder);
 }
 
+// A box runs the event loop, and with it the merges of what was written elsewhere: what a
+// handler read of the book before a box is looked at again after it, before it is used.
+
+// Where the line is now that read text at index i before a box. The caret should have moved
+// with its line in a merge, so its line comes first; line i is for a caret that was left
+// behind. nullopt when neither reads text: the line itself was changed or removed.
+std::optional<int> LineAfterBox(const MemoEdit& memo, int i, const QString& text) {
+    const int caretLine = CaretLineIndex(memo);
+    if (MemoLine(memo, caretLine) == text) return caretLine;
+    if (MemoLine(memo, i) == text) return i;
+    return std::nullopt;
+}
+
+// Whether the rename box, opened with one caption and applied with another or the same, gives
+// its name to a tab that reads `now`. Applied as it was opened, it asks for no new name, and
+// a caption that a merge gave the tab meanwhile stays; a name typed by the user always counts.
+bool RenamesTab(const QString& opened, const QString& applied, const QString& now) {
+    return applied != opened || now == opened;
+}
+
 }  // namespace
 
 TBook1::TBook1(Application& app, const std::string& programDir)
@@ -321,16 +341,22 @@
 void TBook1::N4Click() { AppendDateStamp(*Memo1); }
 
 void TBook1::CalculateCaretLine() {
-    int q = CaretLineIndex(*Memo1);
+    const int q = CaretLineIndex(*Memo1);
+    const QString asked = MemoLine(*Memo1, q);
     const std::string programName =
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
     CaretLineResult result = vintora::CalculateCaretLine(
-        QtToCp932(MemoLine(*Memo1, q)), [&](std::string_view function, std::string_view kind) {
+        QtToCp932(asked), [&](std::string_view function, std::string_view kind) {
             FApp.ShowMessage(MathErrorText(function, kind), programName, BoxIcon::Error);
         });
     switch (result.status) {
         case CaretLineStatus::kCalculated:
-            ReplaceMemoLine(*Memo1, q, Cp932ToQt(result.line));
+            // A merge during a math-error box may have moved the line: the answer
+            // goes behind the line that was calculated, never over another one.
+            if (const std::optional<int> line = LineAfterBox(*Memo1, q, asked))
+                ReplaceMemoLine(*Memo1, *line, Cp932ToQt(result.line));
+            else
+                ShowNotice(QStringLiteral("計算した行が他で変更されました"));
             break;
         case CaretLineStatus::kSuffixError:
             FApp.ShowMessage(kSuffixErrorText, kCalcErrorCaption, BoxIcon::Error);
@@ -343,8 +369,10 @@
 }
 
 void TBook1::RenameTab(int k) {
-    std::optional<QString> caption = AskTabCaption(this, NoteTab->Caption(k));
+    const QString opened = NoteTab->Caption(k);
+    const std::optional<QString> caption = AskTabCaption(this, opened);
     if (!caption || FApp.IsEnding()) return;
+    if (!RenamesTab(opened, *caption, NoteTab->Caption(k))) return;
     FBook.SetCaption(k, QtToCp932(*caption));
     NoteTab->SetCaption(k, *caption);
     FSaver->Changed();
@@ -447,6 +475,7 @@
     // one that keeps coming is replaced at last, kept in the state folder.
     constexpr int kMerges = 5;
     std::string shown;
+    SharedLines stored;  // the shown page's list when shown was read
     SaveResult result = SaveResult::ChangedOnDisk;
     for (int merge = 1; result == SaveResult::ChangedOnDisk; ++merge) {
         try {
@@ -455,10 +484,15 @@
             // Unreadable: the save keeps it beside before writing.
         }
         shown = FMemo->Text();
+        stored = FBook.SharedPage(FBook.CurrentPage());
         result = FSaver->SaveNow(MemoFileBytes(FBook, shown),
                                  merge < kMerges ? SaveMode::UnlessChanged : SaveMode::Force);
     }
-    FBook.SetPage(FBook.CurrentPage(), SplitLines(shown));
+    // SaveNow may have opened a box, and a merge behind it stores the shown page
+    // itself, as a new list: shown is older then, and must not replace it, or
+    // "元に戻す" would go back to a page without the merged text.
+    if (FBook.SharedPage(FBook.CurrentPage()) == stored)
+        FBook.SetPage(FBook.CurrentPage(), SplitLines(shown));
     // A run that could not read the memo file never read the settings either.
     if (result == SaveResult::Beside) return;
     const FindOptions find = FFinder->Box->Options();
